The picture export tests hardly look at what lands in the file. They check the file's size, its signature, its size field and one pixel, so a picture with a wrong width, rows in the wrong order or broken row padding could still pass. The test surface is 64 pixels wide, a width that needs no padding at all. Wherever these tests save a picture successfully, its header fields, pixels and padding should be held against the drawing surface. Widths that need one, two and three padding bytes should be covered too. The shell's behaviour stays as it is.

The success cases check the saved file only at a few points. ReplacesALongerFileByExactlyThePicture looks at the total size, the letters B and M and the four-byte size field at offset 2. SavingTwiceWritesTheSameBytes compares two files only with each other. HoldsTheWholeSurfaceAsTheLastFrameLeftIt reads three bytes, which are the last pixel of the bottom row. Nothing reads the width, height, bit depth or pixel offset from the header, and no pixel other than that one is compared with the surface.

That leaves room for real mistakes. If the export stored 48 as the width and 64 as the height, the file would keep its 9270 bytes and its size field, so the present checks would accept it although any image program would show it wrongly. If the rows above the bottom one were written in the wrong order, the three checked bytes would still be right. SavingTwiceWritesTheSameBytes would pass as well, because both files would be wrong in the same way.

Padding is a gap of its own. The fixture's surface is 64 pixels wide, so a row takes 192 bytes, already a multiple of 4. A writer that forgot padding altogether would therefore produce a correct file here. The drawing surface is meant to be as large as the desktop, whose width need not be a multiple of 4, so this path matters outside the tests.

I want one check that reads the picture back and compares it with drawingSurface, called from each test that saves successfully. The other option is a handful of further spot checks like the blue, green and red lines, but each of those covers one more byte and leaves the same kind of hole. Comparing with bmpBytes would be short, but it probably produces the very bytes that savePicture writes, so a mistake in it would sit on both sides of the comparison. Computing the layout independently in the test avoids that.

The check is expectSurfaceIn, and it takes the file's bytes. It works out the row size from the surface width and asserts the total size first, so a short file fails cleanly before anything is indexed. Then come the signature, the size field, the pixel offset of 54, the info header size of 40, the width, height, plane count, bit depth and compression. I leave out the image size and resolution fields, because raster.hpp does not say what they hold and a test should not invent that. A small reader, fieldAt, assembles little-endian values. With three bytes it turns blue, green, red into 0x00RRGGBB, which is exactly how a Surface stores its pixels, so no conversion is needed.

For padding I add a test that draws a frame, so that saving is allowed, and then recreates the surface at widths 61, 62 and 63. I give every pixel a different value, its index times 5501. The largest index is 3023, giving 16629523, which still fits in 24 bits, so the top byte of each pixel stays zero. Distinct values mean that a swapped row or column cannot hide behind a uniform background. Since the test writes the pixels itself, it calls markSurfaceChanged afterwards, as the interface asks.

Take width 61 as an example. A row has 183 colour bytes and one byte of padding, so the file should be 54 + 184 * 48 = 8886 bytes. Without padding it would be 8838 bytes and the size assertion would fail, whereas the present tests never save such a width. The pixel at index 1 is 5501, or 0x00157D. It lies in the top row, which is stored last, so its bytes 7D 15 00 must start at offset 8705.

Width 63 shows why size alone is not enough. Its rows are padded from 189 to 192 bytes, so the file is 9270 bytes long, just like the 64-pixel picture. Only the width field, the pixels and the zero bytes tell them apart. The failure messages name the row, and the column for a pixel, while a trace names the width, because a bare mismatch among thousands of pixels would be hard to place.

No existing expectation is lost. The signature and size field checks move from ReplacesALongerFileByExactlyThePicture into the shared check, which that test calls, and its fixed size of 9270 stays. The three explicit colour bytes also stay, since they pin the channel order with literal values. The comment at the top of the file speaks only of when nothing is written and of failures, so it should also mention the content of the picture.

@@ -1,4 +1,5 @@
-// Saving the drawing surface: when nothing is written, and that failures keep the old file.
+// Saving the drawing surface: what the picture holds, when nothing is written, and that failures
+// keep the old file.
 #include <sys/stat.h>
 
 #include "app_fixture.hpp"
@@ -6,9 +7,45 @@
 namespace corvath::testing {
 namespace {
 
+// The little-endian number in `size` bytes from `offset` on.
+uint32_t fieldAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
 class PictureExport : public ShellTest {
  protected:
   void drawFrame() { handleMainWindowMessage(1, kCreateMessage, 1, 0); }
+
+  // Holds a saved picture to the drawing surface: header fields, every pixel, every padding byte.
+  static void expectSurfaceIn(const std::vector<uint8_t>& bytes) {
+    const auto width = static_cast<size_t>(drawingSurface.width);
+    const auto height = static_cast<size_t>(drawingSurface.height);
+    const size_t rowSize = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), 54 + rowSize * height);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(fieldAt(bytes, 2, 4), bytes.size());
+    EXPECT_EQ(fieldAt(bytes, 10, 4), 54u);  // where the pixels start
+    EXPECT_EQ(fieldAt(bytes, 14, 4), 40u);  // size of the info header
+    EXPECT_EQ(fieldAt(bytes, 18, 4), width);
+    EXPECT_EQ(fieldAt(bytes, 22, 4), height);  // positive: bottom row first
+    EXPECT_EQ(fieldAt(bytes, 26, 2), 1u);      // planes
+    EXPECT_EQ(fieldAt(bytes, 28, 2), 24u);     // bits per pixel
+    EXPECT_EQ(fieldAt(bytes, 30, 4), 0u);      // uncompressed
+    for (size_t y = 0; y < height; ++y) {
+      const size_t start = 54 + (height - 1 - y) * rowSize;
+      for (size_t x = 0; x < width; ++x) {
+        // Blue, green, red read as one number is the surface's own 0x00RRGGBB.
+        ASSERT_EQ(fieldAt(bytes, start + x * 3, 3), drawingSurface.pixels[y * width + x])
+            << "row " << y << ", column " << x;
+      }
+      for (size_t i = width * 3; i < rowSize; ++i) {
+        ASSERT_EQ(bytes[start + i], 0) << "padding of row " << y;
+      }
+    }
+  }
 };
 
 TEST_F(PictureExport, NothingWithoutAFrameOrAName) {
@@ -25,9 +62,7 @@
   ASSERT_TRUE(savePicture(kPictureFileName));
   const std::vector<uint8_t> bytes = readBytes(kPictureFileName);
   ASSERT_EQ(bytes.size(), kPictureSize);
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[1], 'M');
-  EXPECT_EQ(bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24, int{kPictureSize});
+  expectSurfaceIn(bytes);
 }
 
 TEST_F(PictureExport, SavingTwiceWritesTheSameBytes) {
@@ -35,6 +70,7 @@
   ASSERT_TRUE(savePicture("first.bmp"));
   ASSERT_TRUE(savePicture("second.bmp"));
   EXPECT_EQ(readBytes("first.bmp"), readBytes("second.bmp"));
+  expectSurfaceIn(readBytes("second.bmp"));
 }
 
 TEST_F(PictureExport, HoldsTheWholeSurfaceAsTheLastFrameLeftIt) {
@@ -49,6 +85,23 @@
   EXPECT_EQ(bytes[54 + 63 * 3], 0x12);      // blue
   EXPECT_EQ(bytes[54 + 63 * 3 + 1], 0x34);  // green
   EXPECT_EQ(bytes[54 + 63 * 3 + 2], 0x56);  // red
+  expectSurfaceIn(bytes);
+}
+
+TEST_F(PictureExport, PadsRowsWithZerosToFourBytes) {
+  drawFrame();
+  // Rows of 61, 62 and 63 pixels need 1, 2 and 3 bytes of padding.
+  for (const int32_t width : {61, 62, 63}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    createSurface(drawingSurface, width, kHeight, kButtonFaceColour);
+    // No two pixels alike, and all within 24 bits: 63 * 48 * 5501 < 2^24.
+    for (size_t i = 0; i < drawingSurface.pixels.size(); ++i) {
+      drawingSurface.pixels[i] = static_cast<uint32_t>(i) * 5501;
+    }
+    markSurfaceChanged(drawingSurface);
+    ASSERT_TRUE(savePicture(kPictureFileName));
+    expectSurfaceIn(readBytes(kPictureFileName));
+  }
 }
 
 TEST_F(PictureExport, FailuresLeaveWhatWasThere) {
